The monitor model's tests leave much of its message layout unchecked. Only six of the fourteen history counters are compared, and almost all of the test numbers fit in one 7-bit byte, so a lost upper byte would pass. Settings positions are checked in group five alone, only two of the five modes are switched, and what the monitor says on its own is never looked at. Please cover all history counters, all six settings groups in both version layouts, every mode, the status word, external alarms and version replies, the spontaneous values, and more readings and malformed requests.

The model stands in for a real monitor, so its value depends on each number being at the right byte with the right width. The present checks sample that layout instead of covering it. I want a misplaced or truncated field to fail a test here, where the cause is easy to see, and not later in a test that runs over a simulated bus.

The history test is the clearest case. Its name promises every counter at its place, but it reads back six fields: bytes 1, 9, 15 and 23 of the first part, and bytes 1 and 9 of the second. The fields between them are filled by the loop and then never compared. If the number of cycles and the number of synchronizations were exchanged, nothing in this test would notice.

There is a second weakness in the same test. Each counter is set to 100 plus its index, so the fourteen values run from 100 to 113 and all fit in a single 7-bit byte. Only the total charged is overwritten with 200000000, which needs its whole width. For the other counters the upper bytes are always zero, so a packer that dropped them would still pass.

Raising the base to 1000 cures that. Take the number of cycles, index 6, in two bytes from byte 19. Under the present lines it is 106, which travels as 0 and 106, and no check reads it. Under the new lines it is 1006, which is 7 times 128 plus 110, so it travels as 7 and 110, and the test expects 1006. If the upper byte were lost, the result would be 110 and the check would fail.

I put the fourteen positions in a table of literal numbers, with a name for each row. The family protocol header has a layout table of its own, and looping over it would be shorter. However, the model is laid out by that same table, so a wrong position there would move both sides together and the test would still pass. Literal numbers in the test are independent, and they keep the six existing positions among the rows. The part numbers in data byte 0 of the two messages are now compared as well.

The settings groups get the same treatment. The existing test starts with the length of group 5 for versions 102 and 103, which are 10 and 11. The new test in front of it asks for the whole settings dump with request 113 and compares the complete data of the six groups, for both versions. It also checks that FunctionGroupMessage gives the same bytes and that FunctionGroupLength agrees, with 0 for groups 0 and 7.

Each setting in that test gets its index plus one, so a setting in the wrong place shows as a wrong byte. Settings that travel in two bytes are raised by another 199, so that both bytes are in use. Setting 0, for example, becomes 200 and is expected as 1 and 72. Setting 31 is raised only for version 103, where it becomes 231 and is sent as 1 and 103. For version 102 it has one byte, so it stays at 32, because the raised number would not fit.

These setting codes are not all within the range a real monitor would accept. That does not matter here, because the test puts them straight into the state and reads them out, without programming anything. I prefer distinct numbers over legal ones, since several settings allow only 0 or 1 and could not be told apart with legal values.

For the readings I extend the existing table, because its loop already handles both encodings. The new rows add a positive current in the alternate form, amp-hours and temperature in the normal form, a state of charge under the alternate encoding, and a long time as hours and minutes. The time of 14400 minutes is 240 hours, so it is sent as 24000, and Decode turns that back into 14400.

One new row expects something other than what it sets. The alternate temperature encoding is unsigned, and the simulator's header states that a temperature below zero is sent as 0. A battery at -125 tenths of a degree must therefore read as 0 there, while the existing normal-form row keeps its -125. A comment says so, because the difference would otherwise look like a mistake.

The monitor also says its measured values and its status word on its own, about once a second. Each reading case now looks for its code in SpontaneousMessages as well, and checks the address, the type and the decoded number. Doing it inside the same loop means that each row is tried on both paths, including the marker for a time that is not available. I keep the returned list in a local variable, because Find returns a pointer into it.

The status word, the external alarms and the version are not measurements, so they get a separate test with literal bytes. The chosen status bits are 19, 15 and 1. Bits 19 and 15 fall into the first of the three bytes as 0x20 and 0x02, and bit 1 gives 0x02 in the last. The alarms value 0x81 sets the first and the eighth alarm, and it must be split into 1 and 1, since one 7-bit byte cannot hold it. Version 130 needs both of its bytes for the same reason.

For the modes I use a table of the five command pairs. Each case first clears all switches and turns its own on, then sets all switches and turns its own off, comparing the whole array both times. Checking only the switch in question would miss a command that also changes a neighbour. The checks just before this test end with the backlight, and the display test, calibration and request modes probably have no check elsewhere.

The malformed requests gain four cases beside group 7: channel 4 for the full calibration, a channel sent in one byte, group 0, and group 1 without its settings. ReplyNak2 is documented as the answer to a wrong length, group or channel, so all of them should get it. The check after them that no calibration was counted now also covers code 57. Since I have only the declarations and their comments to go by for the model's functions, the new expectations still have to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <functional>
 
 using namespace zelsim;
+using test::DataOf;
+using test::Find;
 using test::Only;
 
 namespace {
@@ -62,6 +64,24 @@
     int32_t Expected;
 };
 
+// Where one history counter stands: the index of its message, its first data byte and its width
+// in 7-bit bytes.
+struct THistoryCase {
+    const char* Name;
+    size_t Part;
+    int First;
+    int Width;
+    int64_t Expected;
+};
+
+// The two commands of one switch.
+struct TModeCase {
+    const char* Name;
+    uint8_t OffCode;
+    uint8_t OnCode;
+    EMode Mode;
+};
+
 } // namespace
 
 TEST(MonitorModel, MeasuredValuesDecodeAsTheProgramReadsThem)
@@ -82,6 +102,13 @@
         {"time not available, alt", true, 101, [](TMeasurements& m) { m.MainBatteryTimeRemaining = -1; }, -1},
         {"cold battery", false, 102, [](TMeasurements& m) { m.MainBatteryTemperature = -125; }, -125},
         {"temperature, alt", true, 102, [](TMeasurements& m) { m.MainBatteryTemperature = 255; }, 255},
+        {"positive current, alt", true, 97, [](TMeasurements& m) { m.MainBatteryCurrent = 144; }, 144},
+        {"amp-hours", false, 98, [](TMeasurements& m) { m.MainBatteryAmpHours = -3000; }, -3000},
+        {"state of charge, alt", true, 100, [](TMeasurements& m) { m.MainBatteryStateOfCharge = 874; }, 874},
+        {"long time, alt", true, 101, [](TMeasurements& m) { m.MainBatteryTimeRemaining = 14400; }, 14400},
+        {"warm battery", false, 102, [](TMeasurements& m) { m.MainBatteryTemperature = 255; }, 255},
+        // The alternate temperature has no sign, so anything below zero is sent as 0.
+        {"cold battery, alt", true, 102, [](TMeasurements& m) { m.MainBatteryTemperature = -125; }, 0},
     };
     for (const TReadingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +124,14 @@
         EXPECT_EQ(m.Address, 3);
         EXPECT_EQ(m.DeviceType, 33);
         EXPECT_EQ(Decode(m, c.Alt), c.Expected);
+        // The monitor also says the value on its own, and it has to be the same number there.
+        // The list is kept, because Find points into it.
+        const std::vector<TZelLinkMessage> said = SpontaneousMessages(s);
+        const TZelLinkMessage* own = Find(said, c.Code);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Address, 3);
+        EXPECT_EQ(own->DeviceType, 33);
+        EXPECT_EQ(Decode(*own, c.Alt), c.Expected);
     }
 }
 
@@ -109,6 +144,26 @@
     EXPECT_EQ(Ask(s, 101).Data[0], 0x40);
     s.StatusWord |= StatusAltEncodingBit;
     EXPECT_EQ(Ask(s, 101).Data[0], 0x04);
+}
+
+TEST(MonitorModel, StatusWordAlarmsAndVersionAreCutIntoSevenBitBytes)
+{
+    // Every number here is too large for one 7-bit byte, so a lost upper byte shows.
+    TMonitorState s = DefaultMonitorState(1, 34, 130);
+    s.StatusWord = (1u << 19) | StatusAltEncodingBit | StatusOutOfSyncBit;
+    s.ExternalAlarms = 0x81; // alarms 1 and 8
+    // The first byte holds bits 14 to 20: bit 19 is 0x20 in it and bit 15 is 0x02.
+    const std::vector<uint8_t> word = {0x22, 0x00, 0x02};
+    const std::vector<uint8_t> alarms = {0x01, 0x01};
+    const std::vector<uint8_t> version = {0x01, 0x02};
+    EXPECT_EQ(DataOf(Ask(s, 103)), word);
+    EXPECT_EQ(DataOf(Ask(s, 116)), alarms);
+    EXPECT_EQ(DataOf(Ask(s, 127)), version);
+    // The status word is also said without a request.
+    const std::vector<TZelLinkMessage> said = SpontaneousMessages(s);
+    const TZelLinkMessage* own = Find(said, 103);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(DataOf(*own), word);
 }
 
 TEST(MonitorModel, StatusDumpCarriesDaysAndChargeEfficiencyInTheirScaling)
@@ -134,11 +189,12 @@
 TEST(MonitorModel, HistoryPartsCarryEveryCounterAtItsPlace)
 {
     TMonitorState s = DefaultMonitorState(1, 34, 103);
-    // Each counter gets its own value, 100 plus its index, so a counter packed in the wrong place
-    // shows up as a wrong number. The large total has to be set after this loop, which would
+    // Each counter gets its own value, 1000 plus its index, so a counter packed in the wrong place
+    // shows up as a wrong number. All of them are above 127 and need more than one 7-bit byte, so
+    // a lost upper byte shows as well. The large total has to be set after this loop, which would
     // overwrite it.
     for (int i = 0; i < HistoryCount; ++i)
-        s.History[static_cast<size_t>(i)] = 100 + i;
+        s.History[static_cast<size_t>(i)] = 1000 + i;
     s.History[TotalAmpHoursCharged] = 200000000; // needs all 28 bits of its four bytes
     const std::vector<TZelLinkMessage> parts = AnswerRequest(s, TSimClient::Request(114));
     ASSERT_EQ(parts.size(), 2u);
@@ -152,12 +208,71 @@
             v = (v << 7) | m.Data[static_cast<size_t>(First + i)];
         return v;
     };
-    EXPECT_EQ(field(parts[0], 1, 3), 100);       // average discharge Ah
-    EXPECT_EQ(field(parts[0], 9, 2), 103);       // deepest discharge SOC
-    EXPECT_EQ(field(parts[0], 15, 4), 200000000); // total charged
-    EXPECT_EQ(field(parts[0], 23, 2), 108);      // full discharges
-    EXPECT_EQ(field(parts[1], 1, 2), 109);       // low battery alarms
-    EXPECT_EQ(field(parts[1], 9, 2), 113);       // aux high voltage alarms
+    EXPECT_EQ(parts[0].Data[0], 1);
+    EXPECT_EQ(parts[1].Data[0], 2);
+    // The positions are written out here and not taken from the family's layout table, which the
+    // model uses itself: a wrong row there would otherwise go unnoticed.
+    const THistoryCase cases[] = {
+        {"average discharge Ah", 0, 1, 3, 1000},
+        {"average discharge SOC", 0, 4, 2, 1001},
+        {"deepest discharge Ah", 0, 6, 3, 1002},
+        {"deepest discharge SOC", 0, 9, 2, 1003},
+        {"total removed", 0, 11, 4, 1004},
+        {"total charged", 0, 15, 4, 200000000},
+        {"cycles", 0, 19, 2, 1006},
+        {"synchronizations", 0, 21, 2, 1007},
+        {"full discharges", 0, 23, 2, 1008},
+        {"low battery alarms", 1, 1, 2, 1009},
+        {"main low voltage alarms", 1, 3, 2, 1010},
+        {"aux low voltage alarms", 1, 5, 2, 1011},
+        {"main high voltage alarms", 1, 7, 2, 1012},
+        {"aux high voltage alarms", 1, 9, 2, 1013},
+    };
+    for (const THistoryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(field(parts[c.Part], c.First, c.Width), c.Expected);
+    }
+}
+
+TEST(MonitorModel, SettingsDumpCarriesEverySettingAtItsPlace)
+{
+    for (int32_t version : {102, 103}) {
+        SCOPED_TRACE(version);
+        TMonitorState s = DefaultMonitorState(1, 34, version);
+        // Each setting is its index plus one. Those that travel in two bytes get 199 more, so that
+        // both bytes are in use: setting 0 is 200, which is sent as 1 and 72.
+        for (size_t i = 0; i < s.Functions.size(); ++i)
+            s.Functions[i] = static_cast<int32_t>(i) + 1;
+        for (const size_t i : {0u, 7u, 13u, 16u, 19u, 22u, 26u})
+            s.Functions[i] += 199;
+        // Function 31 has its second byte only from 103 on.
+        if (version >= 103)
+            s.Functions[31] += 199;
+        const std::vector<uint8_t> group5 = version >= 103
+            ? std::vector<uint8_t>{5, 26, 1, 98, 28, 29, 30, 31, 1, 103, 33}
+            : std::vector<uint8_t>{5, 26, 1, 98, 28, 29, 30, 31, 32, 33};
+        const std::vector<std::vector<uint8_t>> expected = {
+            {1, 1, 72, 2, 3, 4, 5, 6},
+            {2, 7, 1, 79, 9, 10, 11, 12, 13},
+            {3, 1, 85, 15, 16, 1, 88, 18, 19},
+            {4, 1, 91, 21, 22, 1, 94, 24, 25},
+            group5,
+            {6, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43},
+        };
+        const std::vector<TZelLinkMessage> groups = AnswerRequest(s, TSimClient::Request(113));
+        ASSERT_EQ(groups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int group = static_cast<int>(i) + 1;
+            SCOPED_TRACE(group);
+            EXPECT_EQ(groups[i].Code, 113);
+            EXPECT_EQ(DataOf(groups[i]), expected[i]);
+            EXPECT_EQ(DataOf(FunctionGroupMessage(s, group)), expected[i]);
+            EXPECT_EQ(FunctionGroupLength(group, version), static_cast<int>(expected[i].size()));
+        }
+        // There is no group on either side of the six.
+        EXPECT_EQ(FunctionGroupLength(0, version), 0);
+        EXPECT_EQ(FunctionGroupLength(7, version), 0);
+    }
 }
 
 TEST(MonitorModel, FunctionGroupFiveFollowsTheIdentificationVersion)
@@ -231,6 +346,32 @@
     EXPECT_TRUE(s.Modes[ModeBacklight]);
 }
 
+TEST(MonitorModel, EveryModeHasItsOwnPairOfCommands)
+{
+    const TModeCase cases[] = {
+        {"alarm", 18, 19, ModeAlarm},
+        {"display test", 32, 33, ModeDisplayTest},
+        {"backlight", 34, 35, ModeBacklight},
+        {"calibration", 36, 37, ModeCalibration},
+        {"request", 38, 39, ModeRequest},
+    };
+    for (const TModeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMonitorState s = DefaultMonitorState(1, 34, 103);
+        // All switches are compared each time, so a command that also moves another one is caught.
+        s.Modes.fill(false);
+        auto expected = s.Modes;
+        expected[c.Mode] = true;
+        EXPECT_EQ(Ask(s, c.OnCode).Code, ReplyAck);
+        EXPECT_EQ(s.Modes, expected);
+        s.Modes.fill(true);
+        expected.fill(true);
+        expected[c.Mode] = false;
+        EXPECT_EQ(Ask(s, c.OffCode).Code, ReplyAck);
+        EXPECT_EQ(s.Modes, expected);
+    }
+}
+
 TEST(MonitorModel, MalformedRequestsGetTheSecondNegativeReplyAndUnknownCodesNone)
 {
     TMonitorState s = DefaultMonitorState(1, 34, 103);
@@ -238,6 +379,10 @@
     EXPECT_EQ(Ask(s, 56, 4, 2).Code, ReplyNak2);  // no calibration channel 4
     EXPECT_EQ(Ask(s, 46, 5, 2).Code, ReplyNak2);  // lock code in two bytes
     EXPECT_EQ(Ask(s, 113, 7, 1).Code, ReplyNak2); // group 7
+    EXPECT_EQ(Ask(s, 57, 4, 2).Code, ReplyNak2);  // no channel 4 for the full calibration either
+    EXPECT_EQ(Ask(s, 56, 1, 1).Code, ReplyNak2);  // calibration channel in one byte
+    EXPECT_EQ(Ask(s, 113, 0, 1).Code, ReplyNak2); // group 0
+    EXPECT_EQ(Ask(s, 113, 1, 1).Code, ReplyNak2); // group 1 without its settings
     // Asked without Ask, whose check for exactly one reply would fail on the silence expected
     // here.
     EXPECT_TRUE(AnswerRequest(s, TSimClient::Request(90)).empty());
